An upload whose remote folder does not exist on the server fails today: the folder cannot be entered, so the entry is given up, even when the user typed that target on purpose and could have created the folder. Let a queued upload, of a file or of a folder, create the remote folders missing on the way to its target and then go on as usual. If the folder still cannot be entered, the entry must fail with the same message as now. Downloads must not create anything on the server, and aborting must work while folders are being created.

When an entry's remote folder cannot be entered, FolderEntered goes straight to Fail, whatever the kind of entry. For a download that is right, because a missing source folder holds nothing to fetch. For an upload it is too strict, since the refusal may only mean that nobody has created the folder yet. A target can be edited by hand or come from a queue file, so a folder that does not exist is an ordinary input.

Take a file upload from /home/u/a.txt to /pub/new/a.txt, where the server has /pub but not /pub/new. The qkFileUpload case computes the folder /pub/new/, finds that it is not the current remote directory and calls EnterFolder. The server refuses, and FolderEntered(false) reports "错误: 无法进入目录, 跳过: /home/u/a.txt". With the new code the entry asks for MKD /pub, which the server refuses because it exists, then MKD /pub/new, which succeeds, then changes to /pub/new/. From there the folder is listed and the file is transferred as for any other upload.

A folder upload probably asks for its own folder before it tries to enter it, but one MKD cannot help when the parent is missing too. Both kinds of upload arrive at the same failing branch in FolderEntered, so that is where I handle them together. The first attempt to enter stays as it is, so an upload into an existing folder costs no additional command. Creating every level up front would send useless MKD commands for each upload.

Creating several levels needs a position in the path that survives from one engine completion to the next. TQueueEntryOperation has no member for that, and I want to leave its declaration alone. A child operation is the natural place: the entry already starts TListOperation as a child and hears its end in ChildEnded. TMakeFolderPathOperation keeps the position itself, sends one MKD per level from the top down, and finishes with the change into the folder. It takes the engine as a parameter, the way AbortTransfer does, because the engine is a private part of TfrmMain and a file-local class is probably not a friend.

A refused MKD says nothing certain, because servers also refuse it for a folder that exists. The child therefore ignores the outcome of each MKD and lets the final ChangeDir decide. Its result succeeds exactly when the engine reports success for that change. This costs a refused command for each existing parent, but only after the folder could not be entered, and it avoids interpreting reply texts that differ between servers.

The attempt must not repeat itself. FolderEntered starts the child only while step_ is EnterFolder, and sets step_ to MakeFolder first. When the child ends, ChildEnded sees MakeFolder and calls FolderEntered with the child's result. A second refusal then finds MakeFolder and falls through to Fail. For an upload to /closed/a.txt where the server refuses everything, the present code fails after one refused change; the new code adds MKD /closed and one more change into /closed/, then logs the same line once, with the same path.

ChildEnded handles a cancelled child before anything else and ends the entry with that result, so the new branch goes after that check. The child's Cancel aborts a pending command and ends as cancelled. The engine ends a single command such as MKD or CWD at once when it is aborted, so there is nothing to wait for. Folders created before the abort, or before a later level is refused, stay on the server; removing them would be riskier than leaving them.

The path needs some care at its edges. The search for the next slash starts one character past the current position, so the leading slash of an absolute path is not taken for a level. The trailing slash is dropped for the MKD commands, while the final change uses the folder exactly as the entry gave it. A file target without any slash yields an empty folder, and then no child is started and the entry fails as before. The names of missing parents are used as they stand in the target, with no case rule applied to them.

The folder of a file upload is now needed in two places: where the entry starts and where the failure is handled. I move that expression into UploadFolder, including its rule that a target beginning with "~/" means the base folder, so the folder being created cannot drift from the one being entered. A download never meets the condition on the entry's kind, so it still goes directly to Fail.

Tests should pin down a file upload into a folder two levels below an existing one, checking the order of the MKD commands and that the file arrives there. A folder upload with a missing parent needs the same check. A server that refuses both MKD and CWD should give one failure with the present text, after which the run continues. A download from a missing folder should send no MKD, and an abort between two levels should end the run as cancelled with the entry probably still queued.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Locale.h"
 #include "platform/Paths.h"
@@ -21,6 +24,50 @@
 
 namespace {
 
+// Makes a remote folder and the folders above it, from the top down, then enters it. A refused
+// MKD may mean the folder exists; entering the last one tells.
+class TMakeFolderPathOperation final : public TOperation {
+  public:
+    TMakeFolderPathOperation(TFTPclient& engine, std::string folder)
+        : engine_(engine), folder_(std::move(folder)), path_(ExcludeTrailingSlash(folder_)) {}
+    const char* Name() const override { return "make path"; }
+
+  protected:
+    void Start() override { MakeNext(); }
+    void EngineEvent(TEngineEvent event) override {
+        if (event == TEngineEvent::DirectoryCreated)
+            MakeNext();
+        else if (event == TEngineEvent::DirectoryChanged)
+            End(engine_.Success() ? TOperationResult::Success()
+                                  : TOperationResult::Failure("无法进入目录: " + folder_));
+    }
+    void Cancel() override {
+        if (engine_.PendingOperation() != poNone) engine_.Abort();
+        End(TOperationResult::Cancelled());
+    }
+
+  private:
+    void MakeNext() {
+        if (asked_ == path_.size()) {
+            engine_.ChangeDir(folder_);
+            return;
+        }
+        // The search starts past the "/" of an absolute path: the root is not made.
+        asked_ = std::min(path_.find('/', asked_ + 1), path_.size());
+        engine_.MakeDir(path_.substr(0, asked_));
+    }
+
+    TFTPclient& engine_;
+    std::string folder_, path_;
+    // The length of the part of path_ the server was asked to make so far.
+    std::string::size_type asked_ = 0;
+};
+
+// The remote folder a file upload goes into.
+std::string UploadFolder(const TQueueEntry& entry, const std::string& remoteBase) {
+    return entry.Target.rfind("~/", 0) == 0 ? remoteBase : ExtractFileDir(entry.Target);
+}
+
 // A transfer in progress is stopped at the server; some servers only hear a plain ABOR.
 void AbortTransfer(TfrmMain& main, TFTPclient& engine) {
     main.SetState(ssAborting);
@@ -251,8 +298,7 @@
         case qkFileUpload: {
             m.SetState(ssSending);
             run_.NoteUpload();
-            const std::string folder =
-                entry.Target.rfind("~/", 0) == 0 ? m.remoteBase_ : ExtractFileDir(entry.Target);
+            const std::string folder = UploadFolder(entry, m.remoteBase_);
             // The duplicate rule compares with the folder's listing: a folder the pane does not
             // hold whole (automatic listing is off) is listed first.
             if (folder != m.remoteDirectory_ || !m.panes_.Remote.Listed())
@@ -296,9 +342,20 @@
         StartChild(std::make_unique<TListOperation>(m, TListOperation::TMode::AsSettingsSay));
         return;
     }
+    const TQueueEntry& entry = m.queue_[0];
+    // An upload's folder may only be missing: it is made with the folders above it, once.
+    if (step_ == TStep::EnterFolder &&
+        (entry.Kind == qkFolderUpload || entry.Kind == qkFileUpload)) {
+        const std::string missing =
+            entry.Kind == qkFolderUpload ? remoteFolder_ : UploadFolder(entry, m.remoteBase_);
+        if (!missing.empty()) {
+            step_ = TStep::MakeFolder;
+            StartChild(std::make_unique<TMakeFolderPathOperation>(m.FTP, missing));
+            return;
+        }
+    }
     // The folder cannot be entered: nothing of the entry may go anywhere else, so it fails and
     // the run goes on.
-    const TQueueEntry& entry = m.queue_[0];
     const std::string folder = entry.Kind == qkFolderUpload ? remoteFolder_ : entry.Source;
     Fail("错误: 无法进入目录, 跳过: " + folder, entry.Source);
 }
@@ -314,6 +371,11 @@
 void TQueueEntryOperation::ChildEnded(TOperation&, const TOperationResult& result) {
     if (result.outcome == TOutcome::Cancelled) {
         End(result);
+        return;
+    }
+    // The missing folders were made and the last one entered, or it cannot be entered at all.
+    if (step_ == TStep::MakeFolder) {
+        FolderEntered(result.Ok());
         return;
     }
     // A folder whose listing failed is not known to be empty: taking it as empty would report a
